When a drag test for the edit route tool fails, the output often does not say what went wrong. If a Drag frame leaves the tool in an unexpected state, the test stops on a variant access exception, without the case name or the state that was found. The test for a release without motion loops over two presses, but its failures do not say which press was under test or which edits were authored. Make these failures name the case where there is one, the state the tool ended in, and any unexpected edits, so that a regression can be diagnosed from the output.

Three drag tests read the tool's state with std::get straight after a Drag frame: the edge drag loop takes s::EdgeDrag, the point drag test takes s::PointDrag to compare q, and the label test takes s::EdgeDrag to check its session. When the state is a different alternative, std::get throws std::bad_variant_access. By default googletest catches it and reports an exception thrown in the test body. That text names neither the expected state nor the state found, and it points at no check.

The edge drag loop shows the cost best. Each of its coordinate checks streams c.name, so a wrong coordinate is easy to attribute to a case. Suppose, however, that the Drag frame for the press at (159, 105) with motion (14, 13) left the tool in Selected. Under the present lines std::get throws before any of the named checks after the Drag frame runs, and the case name is lost. With a check in front, the failure reads "a vertical edge moves sideways: the drag left the tool in Selected".

The release test has a related weakness. It loops over the presses (152, 33) and (159, 105), one on a corner and one on an edge, and no check in the loop says which press it belongs to. In addition, EXPECT_TRUE(names.empty()) only reports that a boolean is false, although the vector holds the labels of the edits that should not have been authored. If the corner release authored an edit, I would learn neither that it was the corner nor what was authored. Comparing names with an empty vector through EXPECT_EQ prints the labels and accepts exactly the same values as before.

For the state I want a readable word. The variant has five alternatives, and the structs define equality but no stream output, so googletest's own rendering of a state is not something I want to decode while chasing a failure. A small function beside step that maps a state to its name is enough. I test the alternatives by type and do not index a table by position, because a table would silently give wrong names if the order in EditRoute::State changed. The struct names are also what a reader will search for.

In front of each std::get I put an ASSERT_TRUE on std::holds_alternative, which is the form the edge drag loop already uses after its DragStart. It has to be an ASSERT and not an EXPECT, because execution would otherwise run on into the throwing std::get. I considered std::get_if with a null check, but that would turn the reference in the edge drag loop into a pointer and touch the coordinate checks for no gain. A failed ASSERT still ends the whole test, so later cases in a loop do not run. The exception has the same effect today, so no coverage is lost.

The check after DragStart in the edge drag loop already streams the case name, but it does not say which state the press produced. I let it report that too, so a failure there distinguishes a press that grabbed a corner from a press that grabbed nothing. In the label test there is only one scenario, so the state alone is enough, and the existing assertion on the session stays as it is.

In the release test I replace the bare points with a local Case struct holding a name and a press, in the same form as the edge drag loop's c.name and c.press. Both presses keep their values and their order. Each check in the loop then carries the name, and the two checks about the tool's state also report the state. The check that the session holds no operations remains a separate statement, since it looks at the session and not at the authored labels.

No expectation changes: the same states, points, labels and operations are accepted, so a tool that satisfies these tests now continues to satisfy them. The dereference of route_geometry(R1) in the point drag test stays as it is, because it concerns the drawing's course and not the tool's state. No further test is needed, since the new text only appears when a check fails. To try the messages, it is enough to change one expected alternative temporarily and read the output.

@@ -42,6 +42,15 @@
     preview(tool, f);
     return widget(tool, f);
   });
+}
+
+// The name of a tool state, for the messages of checks that need a particular one.
+const char* state_name(const EditRoute::State& state) {
+  if (std::holds_alternative<s::NoRoute>(state)) return "NoRoute";
+  if (std::holds_alternative<s::Hovered>(state)) return "Hovered";
+  if (std::holds_alternative<s::Selected>(state)) return "Selected";
+  if (std::holds_alternative<s::EdgeDrag>(state)) return "EdgeDrag";
+  return "PointDrag";
 }
 
 TEST(EditRoute, APressGrabsWaypointThenCornerThenEdge) {
@@ -140,10 +149,13 @@
     EditRoute tool = EditRoute::on(R1, c.press);
     // A DragStart on an edge enters EdgeDrag, with no selection yet.
     EXPECT_FALSE(step(rig, tool, {PointerKind::DragStart, c.press})) << c.name;
-    ASSERT_TRUE(std::holds_alternative<s::EdgeDrag>(tool.state)) << c.name;
+    ASSERT_TRUE(std::holds_alternative<s::EdgeDrag>(tool.state))
+        << c.name << ": the press left the tool in " << state_name(tool.state);
     EXPECT_FALSE(route::selection(tool)) << c.name;
 
     step(rig, tool, {PointerKind::Drag, {c.press.x + c.motion.x, c.press.y + c.motion.y}, c.motion});
+    ASSERT_TRUE(std::holds_alternative<s::EdgeDrag>(tool.state))
+        << c.name << ": the drag left the tool in " << state_name(tool.state);
     const auto& drag = std::get<s::EdgeDrag>(tool.state);
     EXPECT_TRUE(drag.session) << c.name;
     EXPECT_EQ(drag.a, c.a) << c.name;
@@ -175,6 +187,8 @@
     widget(tool, f);
     return f.drawing.route_geometry(R1)->points();
   });
+  ASSERT_TRUE(std::holds_alternative<s::PointDrag>(tool.state))
+      << "the drag left the tool in " << state_name(tool.state);
   EXPECT_EQ(std::get<s::PointDrag>(tool.state).q, (geom::Pos2{333, 30}));
   // The course runs through 330, the grid point nearest 333, while q itself keeps 333.
   EXPECT_EQ(course, (std::vector<geom::Pos2>{{75, 30}, {330, 30}, {330, 180}, {285, 180}}));
@@ -223,6 +237,8 @@
   tool = EditRoute::on(R1, {159, 105});
   step(rig, tool, {PointerKind::DragStart, {159, 105}});
   step(rig, tool, {PointerKind::Drag, {189, 110}, {30, 5}});
+  ASSERT_TRUE(std::holds_alternative<s::EdgeDrag>(tool.state))
+      << "the drag left the tool in " << state_name(tool.state);
   ASSERT_TRUE(std::get<s::EdgeDrag>(tool.state).session);
   const auto dragged = label_places(rig);
   ASSERT_EQ(dragged.size(), 2u);
@@ -240,18 +256,27 @@
 }
 
 TEST(EditRoute, AReleaseWithoutMotionCommitsNothing) {
+  struct Case {
+    const char* name;
+    geom::Pos2 press;
+  };
   // One corner press and one edge press: both start a drag.
-  for (const geom::Pos2 press : {geom::Pos2{152, 33}, geom::Pos2{159, 105}}) {
+  const Case cases[] = {
+      {"a press on a corner", {152, 33}},
+      {"a press on an edge", {159, 105}},
+  };
+  for (const Case& c : cases) {
     Rig rig(routing_document());
-    EditRoute tool = EditRoute::on(R1, press);
-    step(rig, tool, {PointerKind::DragStart, press});
-    ASSERT_TRUE(tool.dragging());
-    const auto names = authored([&] { step(rig, tool, {PointerKind::DragEnd, press}); });
+    EditRoute tool = EditRoute::on(R1, c.press);
+    step(rig, tool, {PointerKind::DragStart, c.press});
+    ASSERT_TRUE(tool.dragging()) << c.name << ": the press left the tool in " << state_name(tool.state);
+    const auto names = authored([&] { step(rig, tool, {PointerKind::DragEnd, c.press}); });
     // With no Drag frame in between, the release authors nothing yet still leaves the route
     // selected.
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(std::holds_alternative<s::Selected>(tool.state));
-    EXPECT_TRUE(rig.session.ops().empty());
+    EXPECT_EQ(names, std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(std::holds_alternative<s::Selected>(tool.state))
+        << c.name << ": the release left the tool in " << state_name(tool.state);
+    EXPECT_TRUE(rig.session.ops().empty()) << c.name;
   }
 }
 
